The game manager tests leave things behind in their process, so they only work reliably when each one runs in a process of its own. The journal still holds entries from the previous loop test, the unwritable-log test leaves a folder where the log file belongs and cannot cope with a log file already there, and the missing-parent test may not return to its working folder if it is cut short. Each of these should be put right, so that one test's leftovers do not fail another. Please cover the journal and the blocked log with tests of their own.

The weakness here is shared state. The tests drive singletons, a process-wide journal, a fixed log path and the process's working folder, and some of that is not put back. Each test process gets a fresh working directory, so a test that runs alone never notices. If the binary runs several tests in one process, or repeats or shuffles them, the leftovers of one test become the starting conditions of the next.

The journal comes first. `journal()` returns a function-local static vector, so it lives as long as the process. The fixture's `SetUp` checks the display, stages the font and starts the game, but it never empties that vector. `TearDown` calls `game().shutDown()`, which deletes every object still in the world, and the destructor of a `Recorder` journals its own deletion. Even a test that left the journal empty can therefore add to it after its body has finished.

A short example shows the effect. Suppose a loop test makes `new Recorder("left", ...)` and ends. `TearDown` leaves the journal as `{"left deleted"}`. Under the present `SetUp`, the next test begins with that same one-entry journal, so any comparison with an exact list of entries is off by one entry at the front. With `journal().clear()` at the top of `SetUp`, the next test begins with `{}`.

I clear the journal in `SetUp` and not in `TearDown`. The fixture can only vouch for its own tear-down, whereas a clear at the start also covers entries written by a test outside the fixture. It also leaves the deletion entries readable after `TearDown`, which the new fixture test uses. The clear comes before `requireDisplay()`, so it happens even when the rest of the set-up fails.

The log path is the more damaging leftover. `UnwritableLogFailsStartUpButStartsTheRest` calls `create_directory("../lark.log")`, and nothing in that test takes the folder away again. GoogleTest runs a whole suite before it moves on to the next, so if `GameManagerTest` goes first, every later `GameLoopTest` finds a folder where the log should be opened. `startUp()` then returns -1, and `ASSERT_EQ(game().startUp(), 0)` in `SetUp` fails.

The opposite order fails as well. After a successful start-up, `../lark.log` is a regular file, because the log manager rewrites it but never deletes it. `std::filesystem::create_directory` reports an error when the path exists and is not a directory, and the overload used here throws that error. The unwritable-log test would then end in a `filesystem_error` before it has checked anything.

So the block has to handle both ends: remove whatever is at the path, create the folder, and remove the folder afterwards. I put this into a small scoped class, `BlockedLogFile`. Plain `remove_all` calls at the start and end of the test would do on the normal path, but an exception in between would skip the second one. The object is declared before the start-up, so it is destroyed after the `game().shutDown()` that ends the test.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE`. A clean-up that silently failed would bring back the confusing failure in some later test, so it is better reported where it happens. The constructor can use the throwing overloads, because a test that cannot block the log has nothing valid to check.

I keep the path as a literal in the test, under the name `LOG_PATH`, and do not use the engine's `LOGFILE_NAME`. The present test states the path independently of the engine, and that is worth preserving. If the engine's constant changed by accident, the blocked folder would no longer stop the log from opening, and the test would say so.

The working folder is the smaller hole. `MissingParentFolderFailsLogDisplayAndInput` moves into `gone/run`, removes `gone`, and only goes back in its last line. The `remove_all(gone)` after the `chdir` can throw, and then the final `chdir(home.c_str())` never runs. Later tests in the process would resolve their `../` paths against the wrong folder, or against a folder that no longer exists.

`WorkingFolderKeeper` stores `current_path()` when it is made and changes back in its destructor. The check that the return succeeded stays, now as an `EXPECT_EQ` there, because an `ASSERT_` macro returns from the function and cannot be used in a destructor. The keeper is created before the first `chdir`, so it holds the absolute path of the original folder, and that path stays valid after `gone` is removed. The test derives `gone` from `keeper.home()`, so it needs no second copy of the path.

Two tests should pin this down. The fixture test leaves a recorder in the world, calls `TearDown()`, expects `{"left deleted"}`, calls `SetUp()` again, and then expects an empty journal and a log equal to `startUpLines()`. The log comparison matters because the shut-down writes a line of its own, which must not survive into the second start. `ASSERT_NO_FATAL_FAILURE` stops the test if the second set-up fails.

The other test writes a regular file at `../lark.log`, blocks it, and expects a folder there and -1 from `startUp()`. Once the block is gone, it expects the path to be free, `startUp()` to return 0 and the log to hold exactly the start-up lines. With the present bare `create_directory`, the same sequence throws at the existing file. If that file were absent, the folder would stay and the second start-up would return -1.

Both tests rely on the managers starting again after a shut-down in the same process. The headers describe `startUp()` as emptying the world and rewriting the log, so this is probably sound, but it has to be confirmed by running them. It also still has to be checked that a new start-up clears the game-over flag that `shutDown()` sets, because the loop tests need that when they share a process. No engine code changes, and the existing expectations about start-up results and messages stay as they are.

@@ -1,9 +1,12 @@
 // The game manager: start-up order and failures, the game loop and its
 // pacing, event dispatch, and shut-down. The loop runs with the real display
-// and input managers, so these tests need an X display.
+// and input managers, so these tests need an X display. Tests may share a
+// process: each clears or puts back what it shares with the others (the
+// journal, the place of the log file, the working folder).
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +34,9 @@
 class GameLoopTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The journal lives as long as the process, and the last test's shut-down
+    // wrote its deletions there.
+    journal().clear();
     ASSERT_TRUE(lktest::requireDisplay());
     lktest::stageFont();
     ASSERT_EQ(game().startUp(), 0);
@@ -71,6 +77,17 @@
   EXPECT_TRUE(game().getGameOver());
   for (const lk::Manager* p : managers) EXPECT_FALSE(p->isStarted()) << p->getType();
   EXPECT_EQ(lk::DisplayManager::getInstance().getWindow(), nullptr);
+}
+
+TEST_F(GameLoopTest, SetUpAfterTearDownStartsWithACleanJournalAndLog) {
+  // What two tests in one process do: the first leaves an object behind.
+  new Recorder("left", lk::Vector(100, 10));
+  TearDown();
+  EXPECT_EQ(journal(), Entries{"left deleted"});
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(journal(), Entries{});
+  EXPECT_EQ(lktest::logLines(), lktest::startUpLines());
 }
 
 TEST_F(GameLoopTest, GameOverBeforeRunRunsNoIteration) {
@@ -132,6 +149,41 @@
 
 namespace {
 
+const char LOG_PATH[] = "../lark.log";
+
+// While it lives, a folder stands where the log file belongs, so the log
+// cannot be opened. An earlier log there is removed first, and the folder is
+// removed at the end, so that the next start-up can open its log.
+class BlockedLogFile {
+ public:
+  BlockedLogFile() {
+    std::filesystem::remove_all(LOG_PATH);
+    std::filesystem::create_directory(LOG_PATH);
+  }
+  ~BlockedLogFile() {
+    std::error_code error;
+    std::filesystem::remove_all(LOG_PATH, error);
+    EXPECT_FALSE(error) << LOG_PATH << ": " << error.message();
+  }
+  BlockedLogFile(const BlockedLogFile&) = delete;
+  BlockedLogFile& operator=(const BlockedLogFile&) = delete;
+};
+
+// Remembers the working folder and goes back to it at the end of the scope,
+// also when the test is cut short.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() : m_home(std::filesystem::current_path()) {}
+  ~WorkingFolderKeeper() { EXPECT_EQ(chdir(m_home.c_str()), 0) << m_home; }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+  const std::filesystem::path& home() const { return m_home; }
+
+ private:
+  std::filesystem::path m_home;
+};
+
 // Start-up with a manager unable to start: -1 after exactly these lines on
 // standard output, and the world and resource managers started all the same.
 void expectFailedStartUp(const std::string& expected_stdout) {
@@ -151,7 +203,7 @@
 TEST(GameManagerTest, UnwritableLogFailsStartUpButStartsTheRest) {
   ASSERT_TRUE(lktest::requireDisplay());
   lktest::stageFont();
-  std::filesystem::create_directory("../lark.log");
+  const BlockedLogFile blocked;
   expectFailedStartUp(
       "LogManager was unable to successfully start up.\n"
       "GameManager::startUp(): ERROR: Not all managers were successfully started.\n\n");
@@ -160,12 +212,31 @@
   game().shutDown();
 }
 
+TEST(GameManagerTest, StartUpSucceedsOnceTheLogIsNoLongerBlocked) {
+  ASSERT_TRUE(lktest::requireDisplay());
+  lktest::stageFont();
+  // A log file is there already, as after any test that started the game.
+  lktest::writeFile(LOG_PATH, "an earlier log\n");
+  {
+    const BlockedLogFile blocked;
+    EXPECT_TRUE(std::filesystem::is_directory(LOG_PATH));
+    EXPECT_EQ(game().startUp(), -1);
+    lktest::keepGraphicsDriverLoaded();
+    game().shutDown();
+  }
+  EXPECT_FALSE(std::filesystem::exists(LOG_PATH));
+
+  EXPECT_EQ(game().startUp(), 0);
+  EXPECT_EQ(lktest::logLines(), lktest::startUpLines());
+  game().shutDown();
+}
+
 TEST(GameManagerTest, MissingParentFolderFailsLogDisplayAndInput) {
   ASSERT_TRUE(lktest::requireDisplay());
   // The parent of the working folder is removed: neither "../lark.log" nor
   // the font "../lk-font.ttf" can be reached.
-  const std::filesystem::path home = std::filesystem::current_path();
-  const std::filesystem::path gone = home.parent_path() / "gone";
+  const WorkingFolderKeeper keeper;
+  const std::filesystem::path gone = keeper.home().parent_path() / "gone";
   std::filesystem::create_directories(gone / "run");
   ASSERT_EQ(chdir((gone / "run").c_str()), 0);
   std::filesystem::remove_all(gone);
@@ -175,5 +246,4 @@
       "InputManager was unable to successfully start up.\n"
       "GameManager::startUp(): ERROR: Not all managers were successfully started.\n\n");
   game().shutDown();
-  ASSERT_EQ(chdir(home.c_str()), 0);
-}
+}
